The properties tests mostly check whether a load of zrkc.ini is accepted or refused. The load table releases the list straight after that verdict, so it would miss an accepted file whose values come back wrong. It would also miss a refused file that leaves entries behind or makes later lookups answer differently from the load itself. Please have the tests look up values after accepted loads, including numbers at the edge of their range. After refused loads and unavailable files, they should check that lookups report the same failure and that a valid file is then read normally.

The load table is the broadest test of the properties file, but it stops at the verdict. For each row it compares the return code, the class, the message number and the message text, and then it calls release_properties. Nothing between the verdict and the release asks what the list holds. The commands that use these properties depend on the values, so the table checks only half of what a load is for.

The row titled "upper bound" shows the gap. Its file is count=86400 followed by interval=600. Under the present lines the test sees return code 0, class 0, message number 0 and an empty text, and moves on. A parser that checked 86400 correctly but stored a shortened value would pass. With the new lines the same row also looks up count and interval, and it expects the texts "86400" and "600", so that fault would fail the row.

The refused side has a matching gap. Take "interval=601": the load returns -1 with class 8 and message 1404, and then the list is released. If the failed load had left something in the list, that release would remove the evidence. FailedLoadKeepsNoEntries does look for leftovers, but only for three kinds of file: a key given twice, an over-long line and an unknown key. A value that is not allowed, a number out of range and a line without an equals sign are missing there, and that test never looks at the message that the lookup gives.

I want one row to describe both the verdict and the result, so LoadCase gets one more member: a list of pairs, each with a key and the text that get_properties should return. It has a default member initializer, so the rows that expect a refusal can stay as they are. The alternative is to split the table into an accepted one and a refused one. That would move many rows without checking anything more, and it would separate neighbouring cases that are easier to compare side by side.

For refusals I put two helpers in the fixture, because several tests need the same sequence. The first, expectLookupsRefused, performs a text lookup and an integer lookup while the bad file is still in place. It expects nullptr and 0 respectively, and both times class 8 with the message number and text that the caller passes. Each lookup starts from a cleared ReturnInfo, so a message left over from the previous call cannot satisfy the check.

The second helper, expectFreshFileServed, writes a small valid file with count=7 and mode=consistency and then looks both keys up. If a refused load had kept entries, the lookup could be answered from them instead of from the new file, or the new mode line could collide with an old one and be refused as already defined. Either way the expected "consistency" would not come back. The helper releases the list at the end, so the caller can go on to its next case.

For "interval=601" the new sequence therefore goes further. After the verdict, get_properties for mode must return nullptr with message 1404 and the text that quotes interval=601, and get_properties_int for count must return 0 with that same message. Then the valid file is written, mode must read "consistency" and count must read 7. The present lines check none of these later values.

The line-length cases deserve a closer look. The table has rows in which a line of 1024 characters is accepted, but there the long line is the only one in the file. I add two rows in which mode=sync follows such a line, once after a plain newline and once after CR LF. They pin down that reading resumes at the start of the next line. I deliberately do not compare the 1019-character path value itself. How much of such a value a lookup returns is probably the whole of it, but that would still have to be checked against the implementation.

Numbers need a separate test, because a text lookup and an integer lookup can go wrong independently. It loads interval at 0 and 600, count at 3 and 86400, and max_grouping_ses at 1, and reads each one both as text and as a number. The max_grouping_ses case is useful because the shipped sample gives 65535 for that key, so a lookup that ignored the file and fell back to that number would be noticed. An interval of 0 is weaker as a number, since an unset interval also reads as 0, but there the text lookup must return "0".

FailedLoadKeepsNoEntries keeps its three files and gains the three missing kinds, each after a good mode=sync line. Every case now states its message number and text. The old checks all remain: the lookup of mode still has to give nullptr with class 8, and the valid file still has to give "consistency" with class 0. This test still adds something to the load table, because here a lookup triggers the first load of the bad file, without an earlier expand_properties call.

I also add a case for a list that is already loaded when its file turns bad. The file is first mode=sync with count=3, and after a lookup it is rewritten as mode=async. Both kinds of lookup must go on returning the loaded values until release_properties is called. After the release they must fail with message 1403 quoting mode=async. This puts the refusal where it belongs, at the next load and not at the moment of the rewrite.

Files that cannot be opened or read are failed loads too, so the same recovery should hold for them. The missing-path test deletes the installation file, so I read its contents at the start and write them back at the end instead of composing a replacement, whose required lines I would have to guess. I assert that the saved text is not empty, because otherwise the recovery step would fail for a misleading reason. In the unreadable case, the directory that stands in for zrkc.ini is removed with rmdir before a valid file is written.

That recovery relies on InstallRoot::write creating a file that no longer exists. It is documented as replacing a file of the tree, and it probably opens the file for writing in the usual way, which creates it. The test calls unlink already and will now call rmdir as well, so I include unistd.h directly instead of relying on another header to bring it in. The pair list needs utility and vector.

None of this touches the library. The expectations come from behaviour that the tests already state: a lookup loads the file itself when no list is present, a failed load leaves the list empty, and pointers and values last until the release. What changes is that these statements are checked across many more kinds of file. If one of the new checks fails, the row title or the traced file text shows which input is responsible.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,41 @@
     int returnClass;      // 0: the load succeeds
     uint32_t messageNo;
     std::string message;
+    // After a load that succeeds: keys to look up, each with the text that must come back.
+    std::vector<std::pair<const char *, std::string>> served = {};
 };
 
 class PropertiesLoad : public ::testing::Test {
 protected:
     // The list is released after every test, so no entries are carried into the next one.
     void TearDown() override { release_properties(); }
+
+    // While a file that cannot be loaded is in place and no list is loaded, a lookup of either
+    // kind tries the load itself and fails with the message of that load.
+    void expectLookupsRefused(uint32_t messageNo, const std::string &message) {
+        ReturnInfo ri {};
+        EXPECT_EQ(get_properties("mode", &ri), nullptr);
+        EXPECT_EQ(ri.iReturnClass, 8);
+        EXPECT_EQ(ri.uiMessageNo, messageNo);
+        EXPECT_EQ(std::string(ri.caMessage), message);
+        ri = {};
+        EXPECT_EQ(get_properties_int("count", &ri), 0);
+        EXPECT_EQ(ri.iReturnClass, 8);
+        EXPECT_EQ(ri.uiMessageNo, messageNo);
+        EXPECT_EQ(std::string(ri.caMessage), message);
+    }
+
+    // After a failed load: a valid file written now is the one that the next lookup reads. An
+    // entry kept from the failed load would answer in its place or clash with its lines.
+    void expectFreshFileServed() {
+        root_.writeProperties("count=7\nmode=consistency\n");
+        ReturnInfo ri {};
+        EXPECT_STREQ(get_properties("mode", &ri), "consistency");
+        EXPECT_EQ(get_properties_int("count", &ri), 7);
+        EXPECT_EQ(ri.iReturnClass, 0);
+        release_properties();
+    }
+
     InstallRoot root_;
 };
 
@@ -51,11 +83,12 @@
     // 600) but fails for max_grouping_ses. A line that starts with CR is skipped whole, so "\r
     // mode=async" is never checked, while a CR at the end of a line stays in the value.
     const LoadCase cases[] = {
-        {"empty list value", "mode=\n", 0, 0, ""},
+        {"empty list value", "mode=\n", 0, 0, "", {{"mode", ""}}},
         {"value not in the list", "mode=async\n", 8, 1403, allowed("mode=async")},
         {"above the range", "interval=601\n", 8, 1404, outOfRange("interval=601")},
         {"below the range", "interval=-1\n", 8, 1404, outOfRange("interval=-1")},
-        {"upper bound", "count=86400\ninterval=600\n", 0, 0, ""},
+        {"upper bound", "count=86400\ninterval=600\n", 0, 0, "",
+         {{"count", "86400"}, {"interval", "600"}}},
         {"trailing characters", "interval=10s\n", 8, 1403, allowed("interval=10s")},
         {"conversion overflow", "count=99999999999999999999999\n", 8, 1404,
          outOfRange("count=99999999999999999999999")},
@@ -68,9 +101,16 @@
         {"key given twice", "mode=sync\ncount=3\nmode=stack\n", 8, 1409,
          "ZRKC1409 ERROR VELK (mode) parameter is already defined.\n"},
         {"carriage return stays in the value", "mode=sync\r\n", 8, 1403, allowed("mode=sync\r")},
-        {"comments, blank and CR lines skipped", "# c\n\n\r mode=async\nmode=sync\n", 0, 0, ""},
-        {"last line without newline", "# c\nsplit=manual", 0, 0, ""},
-        {"empty file", "", 0, 0, ""},
+        {"comments, blank and CR lines skipped", "# c\n\n\r mode=async\nmode=sync\n", 0, 0, "",
+         {{"mode", "sync"}}},
+        {"last line without newline", "# c\nsplit=manual", 0, 0, "",
+         {{"split", "manual"}, {"mode", ""}}},
+        {"empty file", "", 0, 0, "", {{"mode", ""}, {"split", ""}}},
+        // The line after the longest one allowed is read from its own start.
+        {"line of 1024 characters, then another", "path=" + x1019 + "\nmode=sync\n", 0, 0, "",
+         {{"mode", "sync"}}},
+        {"line of 1024 characters, CR LF, then another", "path=" + x1019 + "\r\nmode=sync\n", 0, 0,
+         "", {{"mode", "sync"}}},
         {"line of 1024 characters", "path=" + x1019 + "\n", 0, 0, ""},
         {"line of 1024 characters, CR LF", "path=" + x1019 + "\r\n", 0, 0, ""},
         {"last line of 1024 characters", "path=" + x1019, 0, 0, ""},
@@ -95,6 +135,16 @@
         EXPECT_EQ(ri.iReturnClass, c.returnClass);
         EXPECT_EQ(ri.uiMessageNo, c.messageNo);
         EXPECT_EQ(std::string(ri.caMessage), c.message);
+        // An accepted file serves its values; a refused one serves nothing, neither now nor
+        // after a valid file has taken its place.
+        for (const auto &[key, value] : c.served) {
+            EXPECT_STREQ(get_properties(key, &ri), value.c_str()) << key;
+        }
+        EXPECT_EQ(ri.iReturnClass, c.returnClass);
+        if (c.returnClass != 0) {
+            expectLookupsRefused(c.messageNo, c.message);
+            expectFreshFileServed();
+        }
         release_properties();
     }
 }
@@ -118,7 +168,35 @@
     EXPECT_EQ(ri.iReturnClass, 0);
 }
 
+TEST_F(PropertiesLoad, AcceptedNumbersComeBackAsTextAndAsInteger) {
+    // The ends of the ranges and a value inside one, each loaded from a file of its own.
+    struct {
+        const char *key;
+        const char *value;
+        int number;
+    } const cases[] = {
+        {"interval", "0", 0},
+        {"interval", "600", 600},
+        {"count", "3", 3},
+        {"count", "86400", 86400},
+        {"max_grouping_ses", "1", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
+        root_.writeProperties(line + "\n");
+        ReturnInfo ri {};
+        EXPECT_STREQ(get_properties(c.key, &ri), c.value);
+        EXPECT_EQ(get_properties_int(c.key, &ri), c.number);
+        EXPECT_EQ(ri.iReturnClass, 0);
+        release_properties();
+    }
+}
+
 TEST_F(PropertiesLoad, MissingFileAndMissingPath) {
+    // Kept so that the installation file can be put back at the end.
+    const std::string installation = zrktest::readFile(root_.path("bin/.zrkc_install.sys"));
+    ASSERT_FALSE(installation.empty());
     ReturnInfo ri {};
     ASSERT_EQ(unlink(root_.path("etc/zrkc.ini").c_str()), 0);
     // With no list loaded, get_properties loads the file itself and returns null on failure; cause
@@ -143,6 +221,11 @@
     EXPECT_EQ(ri.iReturnClass, 8);
     EXPECT_STREQ(ri.caMessage,
                  "ZRKC1401 ERROR The file name of VELK can not be acquired. Cause=(1).\n");
+    expectLookupsRefused(1401u, ri.caMessage);
+
+    // With the installation file back and a properties file in place, lookups work again.
+    root_.write("bin/.zrkc_install.sys", installation);
+    expectFreshFileServed();
 }
 
 TEST_F(PropertiesLoad, LookupsAndDefaults) {
@@ -187,22 +270,42 @@
 TEST_F(PropertiesLoad, FailedLoadKeepsNoEntries) {
     // Good lines before the refused one are not served later: every failed
     // load leaves the list empty, so the next lookup reads the file again.
-    for (const std::string &bad : {std::string("mode=sync\nmode=stack\n"),
-                                   "mode=sync\npath=" + std::string(1100, 'p') + "\n",
-                                   std::string("mode=sync\nfoo=1\n")}) {
-        SCOPED_TRACE(bad.substr(0, 30));
-        root_.writeProperties(bad);
-        ReturnInfo ri {};
-        // A refused line anywhere in the file makes the lookup fail with null and class 8.
-        EXPECT_EQ(get_properties("mode", &ri), nullptr);
-        EXPECT_EQ(ri.iReturnClass, 8);
-        root_.writeProperties("mode=consistency\n");
-        ri = {};
+    struct {
+        std::string file;
+        uint32_t messageNo;
+        std::string message;
+    } const cases[] = {
+        {"mode=sync\nmode=stack\n", 1409,
+         "ZRKC1409 ERROR VELK (mode) parameter is already defined.\n"},
+        {"mode=sync\npath=" + std::string(1100, 'p') + "\n", 1403, kTooLong},
+        {"mode=sync\nfoo=1\n", 1402, undefinedName("foo=1")},
+        {"mode=sync\ncount=3x\n", 1403, allowed("count=3x")},
+        {"mode=sync\ninterval=601\n", 1404, outOfRange("interval=601")},
+        {"mode=sync\nsplit\n", 1403, allowed("split")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.substr(0, 30));
+        root_.writeProperties(c.file);
+        // A refused line anywhere in the file makes the lookup fail, here as the first to load it.
+        expectLookupsRefused(c.messageNo, c.message);
         // The next lookup loads the now-valid file, so nothing from the failed load was kept.
-        EXPECT_STREQ(get_properties("mode", &ri), "consistency");
-        EXPECT_EQ(ri.iReturnClass, 0);
-        release_properties();
-    }
+        expectFreshFileServed();
+    }
+}
+
+TEST_F(PropertiesLoad, RefusedRewriteIsNotSeenUntilReleased) {
+    root_.writeProperties("mode=sync\ncount=3\n");
+    ReturnInfo ri {};
+    EXPECT_EQ(get_properties_int("count", &ri), 3);
+    root_.writeProperties("mode=async\n");
+    // Both kinds of lookup are served from the loaded list, whatever the file says now.
+    EXPECT_STREQ(get_properties("mode", &ri), "sync");
+    EXPECT_EQ(get_properties_int("count", &ri), 3);
+    EXPECT_EQ(ri.iReturnClass, 0);
+    release_properties();
+    // The release makes the next lookup read the file, and only then is it refused.
+    expectLookupsRefused(1403u, allowed("mode=async"));
+    expectFreshFileServed();
 }
 
 TEST_F(PropertiesLoad, UnreadableFileIsReportedNotEmpty) {
@@ -215,6 +318,11 @@
     // Cause 21 is EISDIR; the read failure is reported under the same message 1400 as a failure to
     // open.
     EXPECT_STREQ(ri.caMessage, "ZRKC1400 ERROR File open error. File name=(zrkc.ini). Cause=(21).\n");
+    expectLookupsRefused(1400u, ri.caMessage);
+
+    // Once a valid file takes the directory's place, it is read as usual.
+    ASSERT_EQ(rmdir(root_.path("etc/zrkc.ini").c_str()), 0);
+    expectFreshFileServed();
 }
 
 TEST(Properties, CheckProperties) {
